The tests of the machines' front check promise more than they verify. The test titled as skipping destroyed blocks and things that are not blocks never puts either in front of the machine. No case aims at the two side rays or at the order in which the rays are tried, and nothing shows that the check waits for its rate instead of running every frame. Please cover these behaviours so that a regression in how a walking machine switches blocks is caught. The existing checks must stay, and the machine's behaviour must not change.

The front check is the rule that lets a walking machine drop the block it is heading for and take a free one that it passes. CheckFrontBlock sends three rays from half a unit above the machine: one straight ahead, then one turned 20 degrees to either side, each 2.5 long. The first ray that meets a free, live block other than the current target makes the machine switch. MinionUnit's header states these rules, so I can derive expectations from them without reading the ray code.

The present test is called TheFrontCheckSkipsClaimedAndDestroyedBlocksAndWhatIsNotABlock, but its body covers only part of that title. It claims the block for another machine, moves it from 2 to 4 units ahead so that it is out of reach, and then narrows the mask to the ground layer. No block is destroyed there, and no collider without a StoneBlock is ever placed in front of the machine. If the destroyed test inside the ray code were lost, this test would still pass.

The other gaps concern the shape and timing of the check. The only block in that test stands exactly on the machine's forward axis, so the straight ray alone is enough to find it. If either side ray disappeared, or if both were turned by the wrong angle, the result there would be the same. The order of the rays and the checkBlockRate interval are not pinned down there either.

I close the two title gaps inside the existing test, because that is where a reader expects them. At the point where the block named ahead stands at z = 4, its near face is 3.5 away and beyond the rays, so the space at z = 2 is free for other things. First I put a crate there, a plain object with a unit box collider, and open the mask to all layers. The check must return false, since the only thing within reach is not a block.

Then the crate is deactivated and the original mask is restored. A second block, spent, moves to z = 2, is set to one life and takes one hit through Mine, which destroys it. The check must again return false and leave that block unclaimed. I assert IsDestroyed first, so that the refusal cannot be explained by a block that is still standing and was missed for some other reason.

The existing sequence then continues unchanged: ahead comes back to z = 2, is refused under the ground mask, and is taken under the full mask. That now proves slightly more than before, because the destroyed block is at the same spot. A destroyed block is documented as leaving the rays, so it must not hide the live one. While spent is being destroyed, ahead is still standing in the same mine. I prefer that to destroying the mine's only block, because the manager may react to an exhausted mine in ways that have nothing to do with this check.

For the three directions I use a parameterized suite, since each case differs only in where the block stands. Take a block at x = 0.8, z = 2. Its front face lies at z = 1.5 and spans x from 0.3 to 1.3. The straight ray runs along x = 0 and misses it by 0.3. The side ray reaches z = 1.5 at x of about 0.55, after about 1.6 units, so it hits well inside the face and well within its length. The expected answer is true, and the mirrored block at x = -0.8 needs the opposite ray.

The refusing cases also have clear margins. At full length a side ray ends at about x = 0.86, z = 2.35, while a block centred at x = 2.2, z = 2 begins at x = 1.7. A block abreast of the machine at x = 2 and one behind it at z = -2 are further outside the rays. I turn each block's open side toward the machine, so a refusal cannot be blamed on the way the block faces. Today none of these positions is tried in the front check test; with the suite, a missing or badly turned ray changes at least one answer.

The order of the rays needs two blocks at once. One stands straight ahead at z = 2.4, so its face is 1.9 away. The other stands at x = 1.1, z = 1.6, and the side ray enters it after about 1.75 units. The side block is therefore the nearer hit, yet the straight ray is tried first, so the block ahead must be taken. An implementation that compared distances would choose the other one, and the test would show it.

A second call in the same situation is also useful. The straight ray now meets the machine's own target, which does not count as a switch, so the side ray gets its turn and finds the free block beside it. The call must return true, move the claim to that block and release the one ahead. ClaimViolation then confirms that both sides of the claims still agree.

The rate is best observed on a real walk. The existing walking test has the right layout: a target at z = -8, a block on the way at the origin and a machine starting at z = 8. I use the same layout with checkBlockRate raised to 60 seconds, which is much longer than a walk of about 16 units at the fixture's speed of 6. The machine should pass the free block and start mining its original target. If the timer is due at the very start, one check can still run at z = 8, but the rays then reach only z = 5.5, so the block is not met.

I considered setting isCheckingFront by hand and counting frames, which would be shorter. That would tie the test to whether the timer counts up or down, which the header does not say. Comparing the outcome of a whole walk avoids this, and together with the existing walking test, which keeps the normal rate and does switch, it shows that the interval makes the difference. It does rely on the navigation mesh offering a way around the block at the origin, which the wide ground should provide.

Two small fixture helpers keep this readable. Spawning a machine and turning it to face +Z is now needed by several tests, and so is holding a block for a machine outside the crowd, which the walking test and the front check test each spell out today. OneMachineFacingForward and HoldByAnother take over those steps. In the walking test the claim is still made before the search and released after it, so its meaning does not change. The crate needs the box collider header, which I include directly.

All of this stays in the tests, and no existing expectation is weakened or removed. The direct calls to CheckFrontBlock happen without a frame in between, so neither the agent nor the turn toward a block can change the machine's heading during a check. What the tests should pin down is therefore clear: which things are refused, which directions are covered, which ray wins, and that the check waits for its rate.

@@ -5,6 +5,8 @@
  * SetCrowdDestination sends a machine off to walk and search on arrival, while
  * BehaviourLookingForStone searches on the spot. The outcome is read from both sides of the claim,
  * the stone count, the life left in the blocks and the hit times a HitClock collects.
+ * The front check is tried on machines that walk past a block, and ray by ray through direct
+ * calls of CheckFrontBlock on a machine that stands still and faces +Z.
  */
 #include "game/machines/MinionUnit.h"
 
@@ -18,6 +20,7 @@
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Time.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -75,6 +78,18 @@
         Step();
         EXPECT_EQ(crowd->minionUnits().size(), 1u);
         return crowd->minionUnits().front().get();
+    }
+
+    // The same, turned to face +Z whatever way it was turned at spawn.
+    MinionUnit* OneMachineFacingForward(Vector3 at) {
+        MinionUnit* unit = OneMachine(at);
+        unit->transform()->setRotation(engine::math::Identity());
+        return unit;
+    }
+
+    // Claims `block` for a machine outside the crowd; MinionUnitLeave on the block frees it again.
+    static void HoldByAnother(StoneBlock* block) {
+        block->MinionUnitStartMining(engine::GameObject::Create("Other")->AddComponent<MinionUnit>());
     }
 
     // Distance from `from` to the nearest live, free, reachable block of the mine other than
@@ -392,12 +407,11 @@
     unit->blockStoneDetectionRadius = 20;
     crowd->SetWorkingCenterPosition({0, 0, 8});
     // The block on the way is held by someone else while the machine picks its target.
-    MinionUnit* other = engine::GameObject::Create("Other")->AddComponent<MinionUnit>();
     // The order matters. With the nearer block claimed during the search, the machine must pick
     // the far one; releasing it afterwards makes it free just as the machine walks towards it.
     // Left free from the start, it would be chosen straight away and there would be no switch to
     // observe.
-    onTheWay->MinionUnitStartMining(other);
+    HoldByAnother(onTheWay);
     unit->BehaviourLookingForStone();
     ASSERT_EQ(unit->stoneBlockTarget.get(), target);
     onTheWay->MinionUnitLeave();
@@ -415,19 +429,37 @@
     BuildInventory();
     BuildEmptyMine();
     StoneBlock* ahead = PlaceBlock({0, 0, 2}, 180);
-    MinionUnit* unit = OneMachine({0, 0, 0});
-    // Without rotation the machine faces +Z, where the block stands, whatever way it was turned at
-    // spawn.
-    unit->transform()->setRotation(engine::math::Identity());  // facing the block
-
-    MinionUnit* other = engine::GameObject::Create("Other")->AddComponent<MinionUnit>();
-    ahead->MinionUnitStartMining(other);
+    StoneBlock* spent = PlaceBlock({0, 0, -12}, 180);  // brought to the front later and destroyed
+    MinionUnit* unit = OneMachineFacingForward({0, 0, 0});
+
+    HoldByAnother(ahead);
     EXPECT_FALSE(unit->CheckFrontBlock()) << "claimed";
     ahead->MinionUnitLeave();
     // The near face is now 3.5 ahead, past the rays' 2.5. Back at 2 it is 1.5 ahead and within
     // reach, so distance is the only thing that changes the result.
     ahead->transform()->setPosition({0, 0, 4});
     EXPECT_FALSE(unit->CheckFrontBlock()) << "out of the 2.5 rays' reach";
+
+    // While `ahead` is out of reach, a crate and then a destroyed block take its place at 2. Both
+    // are out of the rays' way again before `ahead` returns.
+    const engine::LayerMask blockMask = unit->stoneBlockCheckMask;
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->transform()->setPosition({0, 0, 2});
+    auto* box = crate->AddComponent<engine::BoxCollider>();
+    box->setSize({1, 1, 1});
+    box->setCenter({0, 0.5f, 0});
+    unit->stoneBlockCheckMask = engine::kAllLayers;
+    EXPECT_FALSE(unit->CheckFrontBlock()) << "not a block";
+    crate->SetActive(false);
+    unit->stoneBlockCheckMask = blockMask;
+
+    spent->transform()->setPosition({0, 0, 2});
+    spent->SetBlockLife(1);
+    spent->Mine(1);
+    ASSERT_TRUE(spent->IsDestroyed());
+    EXPECT_FALSE(unit->CheckFrontBlock()) << "destroyed";
+    EXPECT_TRUE(spent->IsFreeOfMinion());
+
     ahead->transform()->setPosition({0, 0, 2});
     unit->stoneBlockCheckMask = engine::LayerMask::MaskOf(kGroundLayer);
     EXPECT_FALSE(unit->CheckFrontBlock()) << "the rays only see the mask's layers";
@@ -440,6 +472,80 @@
     // report a switch nor disturb the claim.
     EXPECT_FALSE(unit->CheckFrontBlock()) << "its own target is not a switch";
     EXPECT_EQ(ClaimViolation(), "");
+}
+
+struct FrontRayCase {
+    const char* what;
+    Vector3 block;
+    float yaw;  // turns the block's open side toward the machine
+    bool taken;
+};
+
+class MinionFrontRayTest : public MinionUnitTest, public ::testing::WithParamInterface<FrontRayCase> {};
+
+// The machine stands at the origin and faces +Z; one block stands somewhere around it.
+TEST_P(MinionFrontRayTest, ABlockIsTakenWhenOneOfTheThreeRaysMeetsIt) {
+    const FrontRayCase c = GetParam();
+    BuildGround(60);
+    BuildInventory();
+    BuildEmptyMine();
+    StoneBlock* block = PlaceBlock(c.block, c.yaw);
+    MinionUnit* unit = OneMachineFacingForward({0, 0, 0});
+    EXPECT_EQ(unit->CheckFrontBlock(), c.taken) << c.what;
+    EXPECT_EQ(unit->stoneBlockTarget.get(), c.taken ? block : nullptr) << c.what;
+    EXPECT_EQ(block->IsFreeOfMinion(), !c.taken) << c.what;
+    EXPECT_EQ(ClaimViolation(), "") << c.what;
+}
+
+// A side ray passes z = 1.5, the near face of a block at z = 2, about 0.55 off the middle and ends
+// about 0.86 off it. A block 0.8 to the side begins 0.3 off the middle, so only a side ray meets it.
+INSTANTIATE_TEST_SUITE_P(Directions, MinionFrontRayTest,
+                         ::testing::Values(FrontRayCase{"straight ahead", {0, 0, 2}, 180, true},
+                                           FrontRayCase{"to the right", {0.8f, 0, 2}, 180, true},
+                                           FrontRayCase{"to the left", {-0.8f, 0, 2}, 180, true},
+                                           FrontRayCase{"wide of the side ray", {2.2f, 0, 2}, 180, false},
+                                           FrontRayCase{"abreast", {2, 0, 0}, -90, false},
+                                           FrontRayCase{"behind", {0, 0, -2}, 0, false}));
+
+TEST_F(MinionUnitTest, TheFrontCheckTriesTheStraightRayFirstAndLooksPastItsOwnTarget) {
+    BuildGround(60);
+    BuildInventory();
+    BuildEmptyMine();
+    // The straight ray meets `ahead` after 1.9, a side ray meets `aside` after about 1.75: the
+    // order of the rays decides, not the distance.
+    StoneBlock* ahead = PlaceBlock({0, 0, 2.4f}, 180);
+    StoneBlock* aside = PlaceBlock({1.1f, 0, 1.6f}, 180);
+    MinionUnit* unit = OneMachineFacingForward({0, 0, 0});
+    EXPECT_TRUE(unit->CheckFrontBlock());
+    EXPECT_EQ(unit->stoneBlockTarget.get(), ahead);
+    EXPECT_TRUE(aside->IsFreeOfMinion());
+    // Now the straight ray meets the machine's own target, which leaves the side rays their turn.
+    EXPECT_TRUE(unit->CheckFrontBlock());
+    EXPECT_EQ(unit->stoneBlockTarget.get(), aside);
+    EXPECT_TRUE(ahead->IsFreeOfMinion()) << "the switch releases the block held before";
+    EXPECT_EQ(ClaimViolation(), "");
+}
+
+TEST_F(MinionUnitTest, AWalkingMachineChecksItsFrontAtTheCheckBlockRateNotEveryFrame) {
+    BuildGround(60);
+    BuildInventory();
+    BuildEmptyMine();
+    StoneBlock* target = PlaceBlock({0, 0, -8}, 0);
+    StoneBlock* onTheWay = PlaceBlock({0, 0, 0}, 0);
+    MinionUnit* unit = OneMachine({0, 0, 8});
+    unit->blockStoneDetectionRadius = 20;
+    // Far longer than the walk. A check due at its very start would still reach only to z = 5.5.
+    unit->checkBlockRate = 60;
+    crowd->SetWorkingCenterPosition({0, 0, 8});
+    HoldByAnother(onTheWay);
+    unit->BehaviourLookingForStone();
+    ASSERT_EQ(unit->stoneBlockTarget.get(), target);
+    onTheWay->MinionUnitLeave();
+
+    ASSERT_TRUE(RunUntil([&] { return unit->_minionState == State::MINING; }, 10));
+    EXPECT_EQ(unit->stoneBlockTarget.get(), target) << "no check fell due beside the free block";
+    EXPECT_EQ(target->minionUnit(), unit);
+    EXPECT_TRUE(onTheWay->IsFreeOfMinion());
 }
 
 TEST_F(MinionUnitTest, ManyMachinesInASmallMineNeverHoldTheSameBlock) {
